Snapping in the Design view cannot take hold of a corner. Where two drawn lines or arcs meet at an angle, such as the corner of a port outline, a mouse place beside the joint snaps to the nearest point of one of them and slides along it. Measuring from the exact corner therefore takes a very steady hand. When the mouse is close to such a corner, the corner itself should be returned, still reported as a profile point. Centres keep their precedence, smooth curves must not start to catch at their joints, and the profile a little farther from a corner must stay reachable.

At present snap_to_drawing makes two searches. The first takes any centre within half the reach. If it finds none, the second collects the nearest point of each drawn line and arc within the full reach and keeps the closest. Nothing in the second search knows that a point is special, so a corner is returned only when it happens to be the nearest point of the drawing.

That is fine on the outer side of a corner, where the nearest point of both elements is the shared end. It fails on the inner side, and also beside either element. Take a line from (1000, 1000) to (2000, 1000) and a second from (2000, 1000) to (2000, 2000), a reach of 120, and no centre nearby. For the place (1985, 1010), the first line offers (1985, 1000) at a distance of 10 and the second offers (2000, 1010) at 15. The result is (1985, 1000), which is 15 twips short of the corner that the user is most likely aiming at.

The centre search already shows how to solve this: a special point gets its own smaller reach and wins inside it, even over a profile point that lies closer. I put a corner search between the centres and the profiles, with a quarter of the reach. In the example that is 30 twips, and the corner is about 18 away, so (2000, 1000) is returned. From (1960, 1010) the corner is about 41 away, so the result stays (1960, 1000), and the edge beside the corner can still be measured.

The alternative is to offer every element end to a search with the smaller reach. That is simpler, but wrong for this drawing. A curve that is drawn as a chain of short lines has an end every few twips, so the snap would jump from vertex to vertex instead of following the curve. An end should count only if two elements meet there and change direction clearly.

Comparing each line with its successor in the same line_array would find most corners of an outline. It would miss a joint between the last and the first element, a joint between two arrays, and all joints between arcs. I prefer to treat lines and arcs alike: each contributes two ends, and each end carries the direction in which its element leaves it. Any two ends that coincide can then be compared, regardless of where they are stored.

The angle between the two directions, folded into 0 to pi, is the opening of the joint. Two lines that continue straight on leave the joint in opposite directions, so their opening is 180 degrees. The corner in the example has directions of pi and minus pi/2, which gives 90 degrees. I count a joint as a corner below 150 degrees, so a bend has to exceed 30 degrees. If the second line ran to (2990, 1100) instead, the bend would be about 6 degrees and the opening about 174, and the snap would slide through the joint as it does now.

There is also a lower limit of one degree. If two elements lie on top of each other, for instance because two outlines share an edge, their coinciding ends leave in the same direction with an opening of 0. Without the limit, each vertex of a doubled curve would pass as a corner. A real tip narrower than one degree is ignored as well, which I accept because it can hardly be told from a doubled line.

For arcs the direction follows from the angles. They run counter-clockwise with y up, so an arc leaves its start at start_angle plus a quarter turn, and leaves its end, going backwards, at end_angle minus a quarter turn. Two arcs that touch tangentially come out opposite to each other, so a fillet that blends into its neighbours makes no corner. Lines need the same y flip that on_arc uses, otherwise a joint between a line and an arc would be judged by mixed conventions.

Coinciding needs a tolerance, because line coordinates are single precision and arc ends are computed from a radius and an angle. I use half a twip. The same limit excludes elements that are not longer than that. This matters for two reasons: a line of zero length has no direction, and the two ends of a very short line would otherwise both match an end of its neighbour and look like a sharp turn. When one such tiny element lies between two longer ones, their ends are still within the tolerance and are compared directly.

An arc's length needs its sweep, and nearest_on_arc already works that out, including the wrap for an end angle below the start angle. I move this into a small helper that both places use, so that the wrap rule exists once. For an arc from 5 to 1 radians the sweep is still about 2.28, and the nearest point on an arc does not change.

The hidden first element needs similar care. offer_lines starts at index 1 when element0_visible is false, and the corner search must follow the same rule, or the snap could catch on a line that nobody sees. I give the starting index one function, and the list of five line arrays another, so that both searches cover the same lines.

Cost matters a little, since the snap probably runs on mouse moves. Comparing all ends of the drawing in pairs would be quadratic in the number of elements. I therefore keep only the ends that nearest_place can still reach, which is a small disc about the mouse, and compare those. The class gets a query for this, and the collection is complete before the first corner is offered, so the reach has not shrunk by then.

The result keeps snap_kind::profile. The corner is a point of the profile, and the form that calls snap_to_drawing needs no new case. The one difference for it is that, close to a corner, the returned point may no longer be the very nearest one. The file's opening comment has to name the corner step, and the description at the declaration deserves the same sentence later.

Tests should pin down both sides of each limit. The two perpendicular lines should give the corner from (1985, 1010) and the edge from (1960, 1010). The nearly straight pair should keep sliding, and so should two identical lines on top of each other. Two arcs that meet at an angle should give their joint, while two tangential ones should not. A centre within half the reach should still win over a closer corner, and a hidden first element should form no corner with the second.

@@ -1,15 +1,18 @@
 /*
- * Finds the point that a mouse place snaps to. Centres come first, within half the reach. After
- * them comes the nearest point of any drawn line, arc or visible circle within the full reach, and
- * otherwise the place itself. Each search runs through one nearest_place, whose reach shrinks to
+ * Finds the point that a mouse place snaps to. Centres come first, within half the reach, and then
+ * the corners where drawn lines or arcs meet, within a quarter of it. After them comes the nearest
+ * point of any drawn line, arc or visible circle within the full reach, and otherwise the place
+ * itself. Each search runs through one nearest_place, whose reach shrinks to
  * every hit, so only closer or equally close offers replace it. Twips have y pointing down, so arc
  * angles are read with y flipped.
  */
 #include "views/sight/snap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kvt {
 
@@ -17,6 +20,14 @@
 
 /// Of the reach: a profile can be had beside the centre of a small fillet, too.
 constexpr double CENTRE_SHARE = 0.5;
+/// Of the reach: the profile a little beside a corner can still be had.
+constexpr double CORNER_SHARE = 0.25;
+/// Twips: ends no farther apart are one joint, and elements no longer than this are passed over.
+constexpr double JOINT_GAP = 0.5;
+/// Radians between two elements at a corner. With a wider opening they run on smoothly, as the
+/// short lines of a curve do; with a smaller one they lie on top of each other.
+constexpr double LEAST_OPENING = std::numbers::pi / 180.0;
+constexpr double WIDEST_OPENING = 150.0 * std::numbers::pi / 180.0;
 // Used to wrap angles and sweeps, and as the end angle of a whole circle.
 constexpr double FULL_TURN = 2.0 * std::numbers::pi;
 
@@ -31,6 +42,27 @@
 point2 on_arc(const drawn_arc& arc, double angle) {
     // The minus sign turns y-down twips into angles that run counter-clockwise on the screen.
     return {arc.x + arc.radius * std::cos(angle), arc.y - arc.radius * std::sin(angle)};
+}
+
+/// The angle that an arc covers, counter-clockwise from its start.
+double arc_sweep(const drawn_arc& arc) {
+    const double turn = arc.end_angle - arc.start_angle;
+    // An end below the start wraps: start 5, end 1 gives a turn of -4 and a sweep of about 2.28.
+    return turn < 0.0 ? turn + FULL_TURN : turn;
+}
+
+/// An end of a drawn element, and the direction in which the element leaves it, radians, y up.
+struct element_end {
+    point2 place;
+    double direction = 0.0;
+};
+
+/// Whether two elements meet in these ends and clearly change direction there.
+bool is_corner(const element_end& one, const element_end& other) {
+    // remainder gives -pi .. pi, so the opening is 0 .. pi, and pi where they run straight on.
+    const double opening = std::abs(std::remainder(one.direction - other.direction, FULL_TURN));
+    return opening > LEAST_OPENING && opening < WIDEST_OPENING &&
+           distance(one.place, other.place) <= JOINT_GAP;
 }
 
 /// Keeps the nearest of the places that it is offered within its reach.
@@ -47,6 +79,8 @@
             is_found_ = true;
         }
     }
+    /// Whether an offer of this place would be taken now.
+    bool reaches(const point2& found) const { return distance(place_, found) <= reach_; }
     bool is_found() const { return is_found_; }
     const snapped_place& found() const { return nearest_; }
 
@@ -67,18 +101,66 @@
     }
 }
 
+/// The lines that a place can snap to.
+std::array<const line_array*, 5> snapping_lines(const design_view& view) {
+    return {&view.Line1, &view.inlet_portline, &view.outlet_portline,
+            &view.metering_groove_portline, &view.metering_groove_extraline};
+}
+
+/// A hidden first element is skipped, so no snap lands on an invisible line.
+std::size_t first_visible(const line_array& array) {
+    return array.element0_visible ? 0 : 1;
+}
+
 void offer_lines(const line_array& array, const point2& place, nearest_place& nearest) {
-    // A hidden first element is skipped, so no snap lands on an invisible line.
-    for (std::size_t index = array.element0_visible ? 0 : 1; index < array.elements.size();
-         ++index) {
+    for (std::size_t index = first_visible(array); index < array.elements.size(); ++index) {
         nearest.offer(nearest_on_line(array.elements[index], place), snap_kind::profile);
     }
 }
 
+/// The ends of the lines and arcs that lie within the reach of the search.
+std::vector<element_end> ends_in_reach(const design_view& view, const nearest_place& nearest) {
+    std::vector<element_end> ends;
+    const auto keep = [&](const point2& place, double direction) {
+        if (nearest.reaches(place)) {
+            ends.push_back({place, direction});
+        }
+    };
+    for (const line_array* lines : snapping_lines(view)) {
+        for (std::size_t index = first_visible(*lines); index < lines->elements.size(); ++index) {
+            const drawn_line& line = lines->elements[index];
+            const point2 from{line.x1, line.y1};
+            const point2 to{line.x2, line.y2};
+            if (distance(from, to) > JOINT_GAP) {
+                // y is flipped to match on_arc.
+                const double direction = std::atan2(from.y - to.y, to.x - from.x);
+                keep(from, direction);
+                keep(to, direction + std::numbers::pi);
+            }
+        }
+    }
+    for (const drawn_arc& arc : view.Picture1) {
+        if (arc.radius * arc_sweep(arc) > JOINT_GAP) {
+            keep(on_arc(arc, arc.start_angle), arc.start_angle + std::numbers::pi / 2.0);
+            keep(on_arc(arc, arc.end_angle), arc.end_angle - std::numbers::pi / 2.0);
+        }
+    }
+    return ends;
+}
+
+void offer_corners(const design_view& view, nearest_place& nearest) {
+    const std::vector<element_end> ends = ends_in_reach(view, nearest);
+    for (std::size_t one = 0; one < ends.size(); ++one) {
+        for (std::size_t other = one + 1; other < ends.size(); ++other) {
+            if (is_corner(ends[one], ends[other])) {
+                nearest.offer(ends[one].place, snap_kind::profile);
+            }
+        }
+    }
+}
+
 void offer_profiles(const design_view& view, const point2& place, nearest_place& nearest) {
-    for (const line_array* lines :
-         {&view.Line1, &view.inlet_portline, &view.outlet_portline, &view.metering_groove_portline,
-          &view.metering_groove_extraline}) {
+    for (const line_array* lines : snapping_lines(view)) {
         offer_lines(*lines, place, nearest);
     }
     for (const drawn_arc& arc : view.Picture1) {
@@ -118,11 +200,8 @@
     }
     // y is flipped to match on_arc.
     const double direction = std::atan2(arc.y - place.y, place.x - arc.x);
-    const double turn = arc.end_angle - arc.start_angle;
-    // An end below the start wraps: start 5, end 1 gives a turn of -4 and a sweep of about 2.28.
-    const double sweep = turn < 0.0 ? turn + FULL_TURN : turn;
     // Outside the sweep the nearer end is taken, and a tie goes to the end.
-    if (turned_positive(direction - arc.start_angle) <= sweep) {
+    if (turned_positive(direction - arc.start_angle) <= arc_sweep(arc)) {
         return on_arc(arc, direction);
     }
     const point2 start = on_arc(arc, arc.start_angle);
@@ -138,6 +217,12 @@
     if (centres.is_found()) {
         return centres.found();
     }
+    // Likewise a corner within a quarter of the reach wins over a closer point beside it.
+    nearest_place corners(place, reach * CORNER_SHARE);
+    offer_corners(view, corners);
+    if (corners.is_found()) {
+        return corners.found();
+    }
     nearest_place profiles(place, reach);
     offer_profiles(view, place, profiles);
     return profiles.is_found() ? profiles.found() : snapped_place{place, snap_kind::free};
